The appearance checks judge the windows on screenshots, then throw the pictures away. When a contrast or a column frame fails, the message gives a number or a side, and nobody can see what was drawn. Let a run be told, through the environment variable NORV_SHOTS, to keep its screenshots as PNG files in the folder named there. Wanted are every window in both languages and the controls pictures that the checks measure. Runs at another scale or font resolution must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing is kept.

The appearance tests take a picture of the controls in two places. One is the language loop, where the grabbed image goes to `expectFrameDrawn` for five columns. The other is the results test, where it is read for the contrast of each result. In both places the image is a local `QImage` that disappears at the end of its scope, so the evidence behind a failed check is gone when the test ends.

The messages themselves are short. A failed frame check names a widget and a side, and a failed contrast check gives a ratio, a control name and a row. Whether a ratio of 3.9 comes from a wrong palette, from a font drawn too thin or from a rectangle that lies over the wrong row is a question that the picture answers at once and the number does not.

The five windows in `kWindows` are in a similar position. `expectWindowWholeAndUncluttered` is called on each of them once per language, and the loop takes no picture of the window at all. A report that one control covers another is easier to judge with the whole window in view, so I want those pictures kept as well.

An environment variable fits this better than a command line flag. The file already describes scale and font resolution as things that the run is given, and a test executable leaves its arguments to the test framework. `NORV_SHOTS` holds the folder, so one setting says both that pictures are wanted and where they go. An unset or empty variable means that nothing is kept.

I considered writing pictures only when a check has failed. That would need either a listener or a look at the failure state after every group of checks, and it would rule out the other good use, which is to compare a passing run before and after a change to the look. Keeping every picture on request is simpler and serves both uses.

The taking and the keeping belong in one function, `shotOf`, which returns the image that it grabbed. Both existing grabs then go through it, and the file on disk comes from the very image that the check measures. If the pictures came from a second grab, a repaint between the two could make the evidence differ from what was judged.

For the windows the call stands behind a test of `shotsFolder()`, because no check reads those images. In an ordinary run the language loop therefore renders nothing beyond what it renders today. With the variable set, the window is grabbed before its checks run, so its picture is already on disk even if a check were to crash.

File names are where this can go wrong quietly. The test command runs the same tests at several scales and once with a 144 dpi font, and all these runs may well share one folder. The name therefore carries the suite, the test, what is shown, the image's device pixel ratio and the widget's logical DPI. The DPI is needed beside the ratio, because a font resolution set on its own probably leaves the ratio at 1.

The parts of the name are not all fit for a file name. A parameterised test is called something like `Palettes/ResultsContrast`, with `Dark` or `Light` after another slash, and the language buttons are called `lingua(1)` and `lingua(0)`. I turn every character that is neither a letter, a digit nor a point into an underscore. The two palettes and the two languages stay distinct, because the letters and digits that tell them apart survive.

As an example, take the `Norv_main` window under `lingua(1)` at a ratio of 1.5 and 96 dpi. Under the present lines it is checked and no file results. With `NORV_SHOTS` set to `shots`, the new lines write `shots/Appearance_EveryWindowWholeUsableAndUnclutteredInBothLanguages_lingua_1__Norv_main_1.5x_96dpi.png`. The double underscore comes from the closing bracket followed by the separator. At a ratio of 2 the last parts read `2x_96dpi`, so the first file stays.

A second example is the dark palette in the results test. Today its image is measured and dropped. With the variable set it ends up in a file that starts with `Palettes_ResultsContrast_TheResultsAndTheirWarningsAreReadable_Dark_controls`, and the light one differs in that one word. The measured ratios do not move, because `textContrast` still receives the plain result of `grab().toImage()`.

The folder may not exist yet, so `mkpath` makes it, parents included, and succeeds when it is already there. If the folder cannot be made or the PNG cannot be saved, the expectation fails with the path in its message. Somebody who asks for pictures should not find an empty folder after a green run. This failure can only arise when the variable is set, so the existing tests in an ordinary run are not exposed to it.

A case of its own should pin the option down. It clears the variable, takes a screenshot and expects that the folder does not come into existence. Then it points the variable at a missing folder inside a temporary directory, takes two pictures of the main window under the two language names, and expects exactly two files. Each name must start with the cleaned test and language text, and each file must load at the pixel size of the image returned. I compare sizes and not pixels, since the image format may change on the way through PNG.

That case changes the process environment, and the other tests share it. A scope guard puts the earlier value back on every way out, including a fatal assertion, so a run that was asked to keep its pictures goes on keeping them in the tests that follow. The opening comment of the file also has to name the variable, since that is where a person would look for how to run these tests.

@@ -4,14 +4,17 @@
 // by 768 screen at 1x, 1.5x, 2x and with a 144 dpi font): every window whole
 // on the screen and usable, no text covering another or cut off, the stream
 // columns' frames drawn, and the results readable in a light and a dark
-// palette, measured on a screenshot.
+// palette, measured on a screenshot. With NORV_SHOTS naming a folder, the
+// run keeps its screenshots there as PNG files, for a person to look at.
 #include "widget_harness.h"
 
 #include "language_options/norv_error.h"
 #include "streams/add_stream.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -44,6 +47,35 @@
 }
 
 std::string nameOf(const QWidget* w) { return (w->window()->objectName() + "." + w->objectName()).toStdString(); }
+
+// Names the folder to keep the screenshots in; unset or empty, none is kept.
+const char* const kShotsVariable = "NORV_SHOTS";
+
+QString shotsFolder() { return qEnvironmentVariable(kShotsVariable); }
+
+// A screenshot of the widget, kept as a file too where a folder for them is
+// given. The file is named after the running test, what the picture shows,
+// and the scale and font resolution of the run, so that runs which differ
+// in these do not overwrite each other's pictures.
+QImage shotOf(QWidget* w, const QString& what)
+{
+    const QImage shot = w->grab().toImage();
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return shot;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList parts{test->test_suite_name(), test->name(), what,
+                            QString::number(shot.devicePixelRatio()) + "x",
+                            QString::number(w->logicalDpiY()) + "dpi"};
+    QString name = parts.join(QLatin1Char('_'));
+    // A parameterised test has slashes in its name, an option button brackets.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "cannot keep " << path.toStdString();
+    return shot;
+}
 
 // Where the widget draws something, in its window: a label's text or
 // picture, every other control whole.
@@ -165,13 +197,51 @@
         UiNorv::widget<QRadioButton>("Norv_option", language)->click();
         QTest::qWait(0);
         SCOPED_TRACE(language);
-        for (const char* name : kWindows)
+        for (const char* name : kWindows) {
+            // No check reads this picture: taken only to be kept.
+            if (!shotsFolder().isEmpty())
+                shotOf(UiNorv::window(name), QString(language) + "_" + name);
             expectWindowWholeAndUncluttered(UiNorv::window(name));
-        const QImage shot = column("streamlist")->parentWidget()->grab().toImage();
+        }
+        const QImage shot = shotOf(column("streamlist")->parentWidget(), QString(language) + "_controls");
         for (const char* name : {"streamlist", "codec", "streampercentual", "streamdimension", "dimensiontype"})
             expectFrameDrawn(shot, column(name));
     }
     expectReachable(UiNorv::window("Norv_main"));
+}
+
+// No folder given, no file; with one, made when missing, a file for each
+// picture, as large as the picture the checks get.
+TEST(Appearance, ScreenshotsAreKeptOnlyInTheFolderAskedFor)
+{
+    // The other tests of this run keep theirs where the user wants them.
+    const QByteArray asked = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (asked.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, asked);
+    });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("new/shots");
+    UiNorv norv;
+    QWidget* window = UiNorv::window("Norv_main");
+
+    qunsetenv(kShotsVariable);
+    EXPECT_FALSE(shotOf(window, "lingua(1)").isNull());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    const QImage shot = shotOf(window, "lingua(1)");
+    shotOf(window, "lingua(0)");
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 2);
+    for (const QString& name : kept) {
+        EXPECT_TRUE(name.startsWith("Appearance_ScreenshotsAreKeptOnlyInTheFolderAskedFor_lingua_"))
+            << name.toStdString();
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), shot.size()) << name.toStdString();
+    }
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -250,7 +320,7 @@
         press(Qt::Key_Return);
         type("lenght", "*60"); // shows the figure of what the video got
         ASSERT_FALSE(field("videoquality")->accessibleDescription().isEmpty());
-        const QImage shot = field("videoquality")->parentWidget()->grab().toImage();
+        const QImage shot = shotOf(field("videoquality")->parentWidget(), "controls");
         // name, row (-1: the whole control), in the warning colour
         const std::tuple<const char*, int, bool> places[] = {
             {"streamlist", 0, true}, {"videoquality", -1, true}, {"properror", -1, false},
